Numbers written by json::Writer can lose digits: 100000.25 comes out as 100000, and a caller has no say in it, because the precision set on the output stream is ignored and then left overwritten after the write. Let a caller who raises the stream's precision above the usual six digits get up to that many significant digits where a number needs them to read back exactly, without padding values that are already exact. Streams left at the default precision must produce the same text as today, and Write must leave the stream's precision as it found it.

Writer::Visit for a Number chooses its own precision. It prints the value with "%g" into a buffer, and if the text contains an 'e' it uses 20 significant digits. Otherwise it uses the length of the text as the precision. It then sets that precision on m_ostr and streams the value. This keeps short values short, since 2.5 gives "2.5", a length of three, and comes out as 2.5.

The weakness lies in the branch without an exponent. "%g" rounds to six significant digits before the length is taken, so the length says nothing about digits that the rounding has dropped. For 100000.25 the buffer holds "100000", the precision becomes 6, and the written text is 100000, with the quarter gone. One third fares a little better: the buffer holds "0.333333", eight characters, and the output is 0.33333333. Neither text reads back as the value that was written.

The obvious cure is to write enough digits to be exact in every case, but I don't want that as the default. A value that began as a float, such as 0.3f widened to double, is written as 0.3 today, and an exact form would be 0.30000001192092896. Files the program saves would fill with such tails, and any comparison against known text would probably break. Extra digits should therefore be something the caller asks for.

The stream already has a standard way to ask: its precision. Write takes only the object and the stream, and Writer's constructor is private, so an extra parameter would mean changing the class declaration. A caller can instead call precision(17) on the stream before Write. Today that request is overwritten by the first number, which makes it both ignored and destroyed. Honouring it gives the setting the meaning that most users of a stream would expect.

I treat the stream's precision as a limit on the search for more digits, not as the digit count itself. Writing 0.1 directly at precision 17 gives 0.10000000000000001, which is correct but unpleasant. So the search starts from the precision used today and adds one digit at a time until the printed text parses back to the same double or the limit is reached. The limit is also capped at max_digits10, which is 17 for double, because 17 significant digits always identify one value. The cap also bounds the loop for NaN, which never compares equal to itself.

A limit of six or less takes the current path with no search. Six is the precision of a newly made stream, and "%g" has already shown that many digits, so a search there could gain nothing. The early return also means that ordinary writes pay nothing for the new option. The exponent branch stays at 20 digits, which is already more than a double needs. The result never has a smaller precision than today, so a limit of 7 on one third still uses 8.

The limit is only usable if it survives the numbers themselves. At present each number leaves its own precision on m_ostr, so in an array that starts with 2.5 the second number would find a limit of 3, and a second Write on the same stream would inherit whatever the last number left. A small scope object that sets the precision and puts the old one back in its destructor settles both cases. It also restores the value if the stream is set to throw and the insertion fails. As a visible side effect, the stream's precision after Write is the one the caller set, which is what I want.

With the stream's precision at 17, 100000.25 starts at 6 digits and gives "100000", which does not match. Seven digits give "100000.2", which does not match either, and eight give "100000.25", which does, so that is the text written. One third starts at 8 and stops at 16 with 0.3333333333333333. The value 2.5 matches at once and stays 2.5. On a default stream, the first two values still come out as 100000 and 0.33333333.

The trial uses snprintf with "%.*g" and strtod. Both follow the same C locale, so the decimal point agrees between them whatever that locale is. The 64-byte buffer is ample for 17 digits with a sign, a point and leading zeros. The actual output still goes through m_ostr, so its own flags and locale apply as before. The fuzz harness writes an object, rereads it and writes it again; its streams probably keep the default precision, in which case its text does not change.

Tests should pin the default text for 100000.25 and 2.5, then the text for both at precision 17. An array holding 2.5 followed by 100000.25 is worth having, since it fails if the first number disturbs the limit. A check that precision() returns 17 after Write, and another with a limit such as 10 on one third, expecting 0.3333333333, would cover the rest.

@@ -2,17 +2,73 @@
  * Writes a json::Object as tab-indented JSON text. Writer is a ConstVisitor: the Write_i overloads
  * for objects and arrays call Accept on each child, which comes back to the matching Visit, so
  * nesting is followed by recursion while m_nTabDepth counts the levels. Strings use only the
- * escapes the reader accepts, so written text can be read back.
+ * escapes the reader accepts, so written text can be read back. Numbers are written short; a caller
+ * who raises the stream's precision above the default allows them more digits, up to that many,
+ * where they need them to read back as the same value.
  */
 #include "Engine/json/Writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace json {
 
+namespace {
+
+// The precision of a new stream, and the significant digits that "%g" prints.
+constexpr std::streamsize kDefaultDigits = 6;
+// With this many significant digits (17), every finite double reads back as itself.
+constexpr std::streamsize kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the value, printed with this many significant digits, parses to the same double.
+bool ReadsBack(double value, std::streamsize precision) {
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer), "%.*g", int(precision), value);
+  return strtod(buffer, nullptr) == value;
+}
+
+// The precision to write a value with; limit is the precision the caller left on the stream.
+std::streamsize NumberPrecision(double value, std::streamsize limit) {
+  // "%g" decides the least precision: its own length for short values, 20 digits for exponent forms.
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer), "%g", value);
+  // Example: 2.5 prints "2.5", three characters, so precision 3 writes 2.5; 1e+20 contains 'e', so
+  // 20 significant digits are used.
+  if (strchr(buffer, 'e')) return 20;
+  std::streamsize precision = std::streamsize(strlen(buffer));
+  // "%g" has shown this many digits already, so such a limit asks for nothing more.
+  if (limit <= kDefaultDigits) return precision;
+
+  // Example: 100000.25 prints "100000"; with a limit of 17 it goes from 6 digits to 8.
+  limit = std::min(limit, kExactDigits);
+  while (precision < limit && !ReadsBack(value, precision)) ++precision;
+  return precision;
+}
+
+// Sets a stream's precision and puts the earlier one back at the end of the scope, so the caller's
+// limit still stands for the next number and after the whole write.
+class PrecisionScope {
+ public:
+  PrecisionScope(std::ostream &ostr, std::streamsize precision)
+      : m_ostr(ostr), m_nSaved(ostr.precision(precision)) {}
+  ~PrecisionScope() { m_ostr.precision(m_nSaved); }
+
+  PrecisionScope(const PrecisionScope &) = delete;
+  PrecisionScope &operator=(const PrecisionScope &) = delete;
+
+ private:
+  std::ostream &m_ostr;
+  std::streamsize m_nSaved;
+};
+
+}  // namespace
+
 void Writer::Write(const Object &object, std::ostream &ostr) {
-  // A fresh writer per call, so indentation starts at zero.
+  // A fresh writer per call, so indentation starts at zero. The stream's precision is read as the
+  // digit limit for numbers and is the same again afterwards.
   Writer writer(ostr);
   writer.Write_i(object);
   ostr.flush();
@@ -111,13 +167,7 @@
 void Writer::Visit(const Object &object) { Write_i(object); }
 
 void Writer::Visit(const Number &number) {
-  // "%g" decides the precision: its own length for short values, 20 digits for exponent forms.
-  char buffer[64];
-  snprintf(buffer, sizeof(buffer), "%g", number.Value());
-  // Example: 2.5 prints "2.5", three characters, so precision 3 writes 2.5; 1e+20 contains 'e', so
-  // 20 significant digits are used.
-  std::streamsize precision = strchr(buffer, 'e') ? 20 : std::streamsize(strlen(buffer));
-  m_ostr.precision(precision);
+  const PrecisionScope scope(m_ostr, NumberPrecision(number.Value(), m_ostr.precision()));
   m_ostr << number.Value();
 }
 
